The physics controller seeds omit parameters only for PhBox, and the one file that ends early is a PhSphere cut inside its matrix. Also seed PhSphere, PhCappedCylinder and PhCylinder without parameters, and PhTriangleMesh ending inside its vertices and inside its triangles, so fuzzing starts from those states too.

The table of files without a parameter block holds a single class that wants parameters, PhBox. Its comment spells out the effect: 19 floats would be wanted and only 16 are there. The early end of a file is likewise covered by one case, physics_truncated.sff, which writes PhSphere and the floats 1, 0, 0 and then stops. A fuzzer can mutate its way to other short inputs, but it has to keep a long class name intact while doing so, so a ready seed for each is cheap and useful.

The three classes with a fixed number of floats fit the existing table, since each needs only a file name and a class name. PhSphere wants one parameter and so 17 floats in all, while PhCappedCylinder and PhCylinder want two and so 18. With the 16 matrix values directly after the name, PhSphere probably takes the leading 1 as its parameter and has 15 values left for the matrix. The two cylinder classes probably take 1 and 0 and have 14 left. The comment speaks of PhBox alone, so it has to give the totals for the new rows as well.

PhTriangleMesh does not belong in that table. Without its counts, the first matrix float would stand where the vertex count is expected, and the file would exercise an arbitrary large number instead of a short block. I prefer small, honest counts followed by too little data, written in the same style as physics_truncated.sff. One file announces 3 vertices, which need nine floats, and ends after 0, 0, 0. The other holds all nine floats, announces 2 triangles, which need six indices, and ends after 0, 1, 2. Those are separate seeds because the first can never reach the triangle count.

The seed folder gains five files, and the contents of the present ones stay the same. WritePhysicsControlSeeds keeps its signature, so the call in NodeSeeds.cpp is unaffected. I still have to check that nothing counts the seeds in the folder. These files carry no expected result of their own; what matters is that the reader handles each short input cleanly, as it should already do for the PhBox and PhSphere cases.

@@ -28,13 +28,17 @@
 
 void WritePhysicsControlSeeds(const std::string& folder)
 {
-    // These files have no parameter block, so the matrix follows the name directly. For PhBox,
-    // which has three floats in the table below, 19 floats would be wanted and only 16 are there.
+    // These files have no parameter block, so the matrix follows the name directly. The classes
+    // that have floats in the table below want more than the 16 that are there: 19 for PhBox,
+    // 17 for PhSphere, 18 for PhCappedCylinder and for PhCylinder.
     const struct {
         const char* file;
         const char16_t* className;
     } named[] = {
         {"physics_box.sff", u"PhBox"},
+        {"physics_sphere_bare.sff", u"PhSphere"},
+        {"physics_capped_bare.sff", u"PhCappedCylinder"},
+        {"physics_cylinder_bare.sff", u"PhCylinder"},
         {"physics_group.sff", u"PhGeomGroup"},
         {"physics_base.sff", u"PhGeom"},
         {"physics_not_geometry.sff", u"SoundNode"},
@@ -94,6 +98,18 @@
     WriteSeed(folder, "physics_truncated.sff",
               test::SffBuilder().Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhSphere").Floats({1, 0, 0})
                   .Build());
+    // A mesh that ends inside its vertices: three are announced and only the first is there.
+    WriteSeed(folder, "physics_mesh_cut_vertices.sff",
+              test::SffBuilder().Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhTriangleMesh")
+                  .Int32(3).Floats({0, 0, 0})
+                  .Build());
+    // A mesh that ends inside its triangles: the three vertices are complete, then two triangles
+    // are announced and only the first is there.
+    WriteSeed(folder, "physics_mesh_cut_triangles.sff",
+              test::SffBuilder().Id(zo::NodeID).Id(zo::PhysicsControlID).WideString(u"PhTriangleMesh")
+                  .Int32(3).Floats({0, 0, 0, 1, 0, 0, 0, 0, 1})
+                  .Int32(2).Int32(0).Int32(1).Int32(2)
+                  .Build());
     test::SffBuilder nested;
     // The controller sits in a child node, which takes a third Close. Its class name is written as
     // an ANSI string, where the other files use a wide one.
